The edit record tests say that null stays distinct from empty and that later calls leave no part of earlier values behind, but they hardly exercise either promise. The replacement path is as long as the path it replaces, the sites differ only in address, and no setter gets an empty path or an empty name list.

Please cover empty texts and empty name lists, replacement by shorter texts, a site without a user following one that has a user, and a second init call on a filled record, including its client and links. Keep the existing checks.

The comment at the head of the test file makes two promises: null must stay distinct from empty throughout, and later calls must replace earlier values without leaving parts of them behind. When I compare the setter checks with that text, the inputs are too tame to prove it. The checks are correct, but several plausible mistakes in the record would pass them.

The remote path is the clearest case. The test sets "/one", then "/two", and expects "/two". Both texts are four bytes long, so a copy that overwrote the bytes but kept the old length would still give "/two". If "/x" follows, a correct record holds "/x", while that faulty copy would hold "/xwo". One shorter value is therefore enough to make the check sensitive to a leftover tail.

The server copy has a similar blind spot. `Site` fills only `iAddr`, so the records called `first` and `second` differ in nothing but the address. A `SetServerInfo` that carried over the address and forgot the other members would pass. I want `first` to have a user and `second` to have none. After the second call `Text(info.iServer->iUser)` must then be "<null>", whereas a partial copy would still show "guest". I also check "guest" after the first call, because otherwise a record that never copies the user would satisfy the null check by accident.

The simplest way to get there is an optional second parameter on `Site`, passed to `iUser.AssignText`. `XString` documents that null text makes the value null, so a call with only an address yields a null user without a separate branch. Existing calls with one argument still compile and still give the same address. I prefer this to a second helper, since the two sites should differ only in what the test is about.

For the names, the present checks cover a list of two and then `std::nullopt`. The value between those two is missing: a list that was given but has no items. `iFiles` is an optional, so an empty list must leave `has_value()` true, and only `std::nullopt` may leave it false. I pass `QStringList()` rather than bare braces, because braces would initialise the optional parameter itself and mean no list at all. This case belongs just before the `std::nullopt` call, so that the two meanings stand next to each other.

The same place can show that the names are copied. I pass a named list holding "c", append "d" to it afterwards, and expect the record to hold "c" alone. That list also follows the longer one with "a" and "b", so a record that appended to its names instead of replacing them would fail here. The flag changes on each of these calls, which shows that it follows its argument and is not merely switched on once.

`InitWithFile` needs the same treatment on a record that is already full. Its declaration says that each part becomes null when given none, and that the client, the links and the file names become null. A fresh record is null everywhere, so on such a record an implementation that skips null arguments looks exactly like one that clears its members. Only a call on a filled record separates them. I therefore fill a record, call again with shorter paths, a shorter key and the site without a user, and finally call with null for every pointer.

For the first of those repeated calls the expected values are concrete. The local file goes from "/tmp/edit/long-name.txt" to "/tmp/b", the remote folder from "/pub/docs" to "/", and the transfer type from 3 to 2. After the last call the three texts and `iServer` are null and the type is 1. If the old site survived a null argument, the check on `iServer` would catch it.

The client and the links have no setter, so the test has to assign them directly. The links can point at two other records in the same test. The client type is only forward declared in the record's header, and pulling in a real client would burden a small test with a connection class. Since the record holds the pointer without owning it, I can cast the address of another record and never dereference it. The head comment says that tests fill records through setters or the init call, so it has to mention this exception.

Empty texts deserve their own test for `InitWithFile`, because a null and an empty argument can arrive in the same call. I pass an empty local file and key with a null folder, then swap them. A version that turned empty into null, or the reverse, fails in one of the two calls. Comparing through `Text` matters here, since `XString` treats null and empty as equal in its own comparison, while `Text` spells null as "<null>".

I leave out passing a record's own path text back into `SetRemotePath`. Its contract says only that the text is copied and that null removes it, and whether a source inside the record itself is supported would still have to be checked. The cases I add rest on the documented behaviour of `BBEditInfo` and `XString`, so they should hold for the program as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an edit record owns: the path strings, an optional list of names with a flag, and
- * a server copy held by pointer. Each test fills a record through its setters or its init call,
- * then reads the members directly. Null must stay distinct from empty throughout, since it marks a
+ * a server copy held by pointer. Each test fills a record through its setters or its init call
+ * (the client and the links, which have no setter, are assigned directly), then reads the members
+ * directly. Null must stay distinct from empty throughout, since it marks a
  * part that was not given. Later calls must replace earlier values without leaving parts of them
  * behind.
  */
@@ -18,9 +19,11 @@
     return s.IsNull() ? std::string("<null>") : std::string(s.View());
 }
 
-CServerInfo Site(const char* addr) {
+// Without a user the record's user is null.
+CServerInfo Site(const char* addr, const char* user = nullptr) {
     CServerInfo s;
     s.iAddr = XString(addr);
+    s.iUser.AssignText(user);
     return s;
 }
 
@@ -66,15 +69,65 @@
     EXPECT_TRUE(empty.iRemoteKey.IsNull());
 }
 
+TEST(BBEditInfo, InitWithFileKeepsEmptyApartFromNull) {
+    const std::string blank;
+    BBEditInfo info;
+    info.InitWithFile(blank.c_str(), nullptr, nullptr, blank.c_str(), 1);
+    EXPECT_EQ(Text(info.iLocalFile), blank);
+    EXPECT_EQ(Text(info.iRemotePath), "<null>");
+    EXPECT_EQ(Text(info.iRemoteKey), blank);
+    info.InitWithFile(nullptr, nullptr, blank.c_str(), nullptr, 1);
+    EXPECT_EQ(Text(info.iLocalFile), "<null>");
+    EXPECT_EQ(Text(info.iRemotePath), blank);
+    EXPECT_EQ(Text(info.iRemoteKey), "<null>");
+}
+
+TEST(BBEditInfo, InitWithFileAgainLeavesNothingBehind) {
+    const CServerInfo first = Site("first", "guest");
+    const CServerInfo second = Site("second");
+    BBEditInfo before;
+    BBEditInfo after;
+    BBEditInfo info;
+    info.InitWithFile("/tmp/edit/long-name.txt", &first, "/pub/docs", "key of long-name.txt", 3);
+    // The client is only compared, never followed, so the address of any object will do.
+    info.iClient = reinterpret_cast<CFtpClient*>(&before);
+    info.iPrevious = &before;
+    info.iNext = &after;
+
+    // The paths and the key are shorter than the first ones, so that a leftover tail would show.
+    info.InitWithFile("/tmp/b", &second, "/", "key", 2);
+    EXPECT_EQ(Text(info.iLocalFile), "/tmp/b");
+    ASSERT_NE(info.iServer, nullptr);
+    EXPECT_EQ(Text(info.iServer->iAddr), "second");
+    EXPECT_EQ(Text(info.iServer->iUser), "<null>");
+    EXPECT_EQ(Text(info.iRemotePath), "/");
+    EXPECT_EQ(Text(info.iRemoteKey), "key");
+    EXPECT_EQ(info.iTransferType, 2);
+    EXPECT_EQ(info.iClient, nullptr);
+    EXPECT_EQ(info.iPrevious, nullptr);
+    EXPECT_EQ(info.iNext, nullptr);
+
+    // A null argument must clear the member, not leave the earlier value in place.
+    info.InitWithFile(nullptr, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(info.iServer, nullptr);
+    EXPECT_EQ(Text(info.iLocalFile), "<null>");
+    EXPECT_EQ(Text(info.iRemotePath), "<null>");
+    EXPECT_EQ(Text(info.iRemoteKey), "<null>");
+    EXPECT_EQ(info.iTransferType, 1);
+}
+
 TEST(BBEditInfo, SettersReplaceTheirCopies) {
     BBEditInfo info;
-    const CServerInfo first = Site("first");
+    const CServerInfo first = Site("first", "guest");
     const CServerInfo second = Site("second");
     info.SetServerInfo(&first);
     const CServerInfo* held = info.iServer.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Text(held->iUser), "guest");
     info.SetServerInfo(&second);
     ASSERT_NE(info.iServer, nullptr);
     EXPECT_EQ(info.iServer.get(), held) << "one copy, filled again";
+    EXPECT_EQ(Text(info.iServer->iUser), "<null>") << "the first site's user is gone";
     EXPECT_EQ(Text(info.iServer->iAddr), "second");
     // The source here is the record's own copy: freeing or resetting it before reading would lose
     // "second".
@@ -87,6 +140,16 @@
     ASSERT_TRUE(info.iFiles.has_value());
     EXPECT_EQ(*info.iFiles, (QStringList{"a", "b"}));
     EXPECT_FALSE(info.iFlag);
+    QStringList names{"c"};
+    info.SetFiles(names, true);
+    names.append("d"); // the record keeps its own copy
+    ASSERT_TRUE(info.iFiles.has_value());
+    EXPECT_EQ(*info.iFiles, (QStringList{"c"}));
+    EXPECT_TRUE(info.iFlag);
+    info.SetFiles(QStringList(), false);
+    ASSERT_TRUE(info.iFiles.has_value()) << "an empty list is still a given one";
+    EXPECT_TRUE(info.iFiles->isEmpty());
+    EXPECT_FALSE(info.iFlag);
     info.SetFiles(std::nullopt, true);
     EXPECT_FALSE(info.iFiles.has_value());
     EXPECT_TRUE(info.iFlag) << "the flag is set also without names";
@@ -94,6 +157,11 @@
     info.SetRemotePath("/one");
     info.SetRemotePath("/two");
     EXPECT_EQ(Text(info.iRemotePath), "/two");
+    info.SetRemotePath("/x");
+    EXPECT_EQ(Text(info.iRemotePath), "/x") << "no tail of the longer path";
+    const std::string blank;
+    info.SetRemotePath(blank.c_str());
+    EXPECT_EQ(Text(info.iRemotePath), blank) << "empty, not null";
     info.SetRemotePath(nullptr);
     EXPECT_TRUE(info.iRemotePath.IsNull());
 }
